The socket pin tests say that they check every pin a step does not name, but the voltage check passes over any pin that is not on its pull-up. A ground pin could therefore read 5 V and still pass. The second GND step, the return to the first, the VOP step on pin 6 and the open-switch case also leave most of the socket unmeasured. Measure the unnamed pins at those steps, with ground pins held to the GND test's 0.0 V to 0.2 V limits. Technicians rely on these voltages, so a wrong one must fail.

The comment on expect_others_at_5v promises that every pin the step does not name sits at the TTL high of a 5.0 V VCC. The condition below it does something weaker. It skips a pin when held_by is anything other than "pull-up", and only then looks at the named list. An unnamed pin on ground, on a supply switch or on nothing is therefore never measured, and the helper does not report that it skipped it.

The tests pair this helper with held_apart, which lists the pins that are not on a pull-up together with their holders. That comparison catches a wrong holder, but it carries no voltage. A ground pin therefore falls between the two checks: held_apart confirms the name "ground", and the helper drops the pin because of that same name. For a test program whose purpose is to tell a technician what a meter reads, this is the wrong thing to leave open.

Take a moment in which pin 20 has held_by "ground" and volts 5.0, with an empty named list. Under the present condition, "ground" differs from "pull-up", so the loop continues and nothing fails. With the new lines, pin 20 is not named, so it goes to the ground branch, where 5.0 is compared with kGroundMaxVolts, which is 0.2, and EXPECT_LE fails. A ground pin at 0.0 V passes both bounds, and a pull-up pin at 5.0 V passes as it does today.

I make the named list the only reason to skip a pin. Every other pin is then measured, as ground if ground holds it and against 5.0 V otherwise. I use the 0.0 V to 0.2 V limits for ground rather than an exact 0.0, because those are the limits the technician works to. An exact value would tie these tests to how the simulator models a ground connection, which is not what they are about. I could instead put voltages into the held_apart text, but that text serves to compare holders, and mixing numbers into it would make each expected string harder to read.

The stricter rule affects callers that relied on the silent skip. The twelve-step extra pin test passes an empty list although its steps put pins on switches, on the 17.5 V level, on the oscillator or on nothing. Step 11, for example, has pin 2 on the oscillator at 2.5 V and pin 3 open. With the empty list, pin 2 would now be compared with 5.0 V and fail wrongly. The loop therefore collects the pins of step.holders and passes those, which are 2 and 3 in that step. This needs a list built at run time, so the parameter becomes a const std::vector<int>&. Calls that pass a braced list still compile.

Some steps do not reach the voltage check at all. The pin 6 branch of the supply test compares the holders and then continues, so neither pin 6 nor its neighbours are measured there. If pin 6 read 4.0 V on its pull-up, that branch would pass today, and with the helper called before the continue it fails. An empty list is right here, because the card has no VOP switch on pin 6 and the pin should look like any other.

The GND test has a similar gap. Its second step measures only pin 20, and the moments after switching back compare only the label and the holders. I call the helper at each of them, which also measures pins 11 and 30 as grounds in the second step. I keep the explicit check of pin 20, since it states directly that the old ground pin is released.

In the open-switch case I measure the rest of the socket around pin 13, and then pin 9 and its neighbours in the VCC test. Pin 9 has to be named because a VCC switch holds it, so it gets its own 5.0 V check. The failure messages now include the pin's holder, because an unnamed pin off 5.0 V is much easier to understand when its holder is known.

@@ -25,12 +25,22 @@
     return text;
 }
 
-// Every pin the step does not name sits at the TTL high of a 5.0 V VCC.
-void expect_others_at_5v(const Moment& m, std::initializer_list<int> named) {
+// The most a ground pin may measure: the MAX. of the GND pin test's screen.
+constexpr double kGroundMaxVolts = 0.2;
+
+// Every pin the step does not name is measured: a ground pin lies within the GND pin
+// test's limits, any other sits at the TTL high of a 5.0 V VCC. Which pins are ground is
+// held_apart's to tell; a pin held by anything but its pull-up or ground must be named.
+void expect_others_at_5v(const Moment& m, const std::vector<int>& named) {
     for (int pin = 1; pin <= sim::kSocketPins; ++pin) {
-        if (m.pin(pin).held_by != "pull-up" || std::find(named.begin(), named.end(), pin) != named.end())
-            continue;
-        EXPECT_DOUBLE_EQ(m.pin(pin).volts, 5.0) << "pin " << pin;
+        if (std::find(named.begin(), named.end(), pin) != named.end()) continue;
+        const sim::PinReading& reading = m.pin(pin);
+        if (reading.held_by == "ground") {
+            EXPECT_GE(reading.volts, 0.0) << "ground pin " << pin;
+            EXPECT_LE(reading.volts, kGroundMaxVolts) << "ground pin " << pin;
+        } else {
+            EXPECT_DOUBLE_EQ(reading.volts, 5.0) << "pin " << pin << ", held by " << reading.held_by;
+        }
     }
 }
 
@@ -60,11 +70,13 @@
     expect_row(waits[2], 48, 18, "2: P11,P30");
     EXPECT_EQ(waits[2].held_apart(), held({}, true));
     EXPECT_DOUBLE_EQ(waits[2].pin(20).volts, 5.0);
+    expect_others_at_5v(waits[2], {});
     expect_row(waits[2], 63, 1, "*GND PIN:P20");  // the panel is drawn once, at the start
     // Any other key switches back; an extended key is skipped.
     for (int i : {3, 4, 5}) {
         expect_row(waits[i], 48, 18, "1: P20    ");
         EXPECT_EQ(waits[i].held_apart(), held({}));
+        expect_others_at_5v(waits[i], {});
     }
 }
 
@@ -129,6 +141,7 @@
         // The card has no VOP switch on pin 6, which the KAVRO-7 list steps through.
         if (std::string(steps.holder) == "VOP switch" && pin == 6) {
             EXPECT_EQ(m.held_apart(), held({})) << "pin 6";
+            expect_others_at_5v(m, {});  // pin 6 included, on its pull-up
             continue;
         }
         EXPECT_EQ(m.held_apart(), held({{pin, steps.holder}}, pin == 20)) << "step " << number;
@@ -263,8 +276,11 @@
     const Moment& vhh = *waits_showing(48, 19, " 5: P13 ").at(0);
     EXPECT_EQ(vhh.held_apart(), held({}));
     EXPECT_DOUBLE_EQ(vhh.pin(13).volts, 5.0);
+    expect_others_at_5v(vhh, {});
     const Moment& vcc = waits.back();  // the VCC test's pin 9 is sound
     EXPECT_EQ(vcc.held_apart(), held({{9, "VCC switch"}}));
+    EXPECT_DOUBLE_EQ(vcc.pin(9).volts, 5.0);
+    expect_others_at_5v(vcc, {9});
 }
 
 using ExtraPinTest = HwtestTest;
@@ -295,7 +311,10 @@
         EXPECT_EQ(m.held_apart(), held(step.holders));
         EXPECT_DOUBLE_EQ(m.pin(step.pin).volts, step.volts);
         EXPECT_EQ(m.pin(step.pin).clock_hz, step.hz);
-        expect_others_at_5v(m, {});
+        // The step names every pin it takes off its pull-up, the open ones too.
+        std::vector<int> named;
+        for (const auto& [pin, holder] : step.holders) named.push_back(pin);
+        expect_others_at_5v(m, named);
         EXPECT_EQ(m.cursor_col, 2);
         EXPECT_EQ(m.cursor_row, 6 + i % 12);
         expect_row(m, 41, 1, "*VCC : 5.0V");
